The chooser of card products can be operated with a pointer alone. Its tiles never take the keyboard focus, and the only input that selects a card is a left-button release, so someone without a mouse or touch screen cannot pick a product at all. Make the tiles reachable with Tab, let Space, Return or Enter on the focused tile choose its card exactly as a tap does, and show clearly which tile has the focus. A held key must choose once. Give each tile its product's name for assistive tools. Taps and the layout stay as they are.

The tiles in this chooser are plain `QWidget` objects with an event filter installed on them. A plain `QWidget` has the focus policy `Qt::NoFocus`, and nothing around the `installEventFilter` call changes that, so Tab passes over the tiles. Even if a caller gave a tile the focus explicitly, a key would achieve nothing, because `eventFilter` looks only at `QEvent::MouseButtonRelease` and sends every other event to the base filter.

The consequence is larger than a missing convenience. A tap here is the way a user changes which product is reported through `_onChanged`, and the step-four screen builds this widget for that choice. Without a pointer the user is left with whatever was marked at the start, or with nothing marked.

The feature therefore has three parts that only make sense together. A tile must be able to receive the focus, a key on the focused tile must choose its card, and the user must see which tile has the focus. If I deliver only the first two, someone pressing Space cannot tell which product is about to be chosen, which is worse than having no keyboard support on a screen like this.

For the first part I set `Qt::TabFocus` rather than `Qt::StrongFocus`. `StrongFocus` would also move the focus on a click, and then every tap would draw the focus indicator on the tapped tile, although the radio mark already shows the result of the tap. With `TabFocus`, a tap leaves the focus where it was. If the focus is on one tile and the user clicks another, the clicked one is marked and the indicator stays on the first, which is correct because the next Space would still act on the first.

I consider making the arrow keys move between tiles as well, as a group of radio buttons does, and decide against it. The chooser probably sits in a scrolling page, since its tiles hold a picture and description lines. A focused tile that does not handle the arrows lets them travel on to its parents, so they can keep scrolling the page. Tab also goes through Qt's own focus handling, in which a `QScrollArea` brings the newly focused widget into view, whereas a manual `setFocus` for the arrows would need extra code to do that.

The choosing keys are Space, Return and the keypad's Enter. I accept them without modifiers, except that `Qt::KeypadModifier` is allowed because Qt reports it with the keypad's Enter. A combination such as Ctrl+Return is not treated as a choice and continues to the base filter, so a shortcut that a screen may attach to it is not swallowed here. The check lives in a small function, `isChoiceKey`, which keeps the filter readable.

Key repeat needs its own rule. A held Space produces a stream of `KeyPress` events whose `isAutoRepeat()` is true, and treating each as a choice would call `_onChanged` many times for one intention. Simply ignoring the repeats is not enough either, because an ignored key press goes on to the parents, where a held Return could trigger something else. So the filter consumes a repeat of a choosing key by returning true, without selecting anything.

The selection code itself should exist once. Today it is nested inside the mouse branch, and copying it into a key branch would leave two places that must both set `_selectedIndex`, call `showMarks` and invoke the callback through a copy. I restructure `eventFilter` so that each input kind only decides a local `chosen`, and one block after the `if` chain performs the selection. That block keeps the order of the present one and still calls a copy of `_onChanged`, which matters equally for keys, since a handler may destroy the widget while the key event is being delivered. Nothing touches the members after the callback returns.

The lookup of the tile's position moves to the top of the function, because the mouse, key and paint cases all need it. An object that is not a tile gives -1 and returns through the base filter at once, as it does now for a mouse release. The list of tiles is short, so searching it for every filtered event costs very little. The filter is installed before the tile is appended to `_tiles`, so an event arriving in that interval finds no position and is passed on harmlessly.

For the indicator I want something that neither shifts the layout nor gets covered by the tile's children. A frame around the whole tile fails on the second point: the tile's margins are zero, so children reach its edges and paint over it. The vertical spacing of 16 pixels between the header row and the description belongs to the tile alone, so `drawFocusLine` puts a line 2 pixels high in the brand colour in the middle of it. I name the spacing `kHeaderGap` and use it for both the layout and the line, so the two cannot drift apart.

Painting from the filter on `QEvent::Paint` avoids introducing a tile subclass. The filter runs while the widget is in its paint event, so a `QPainter` on the tile is allowed there, and the event still goes on to the base filter afterwards. I need no handling of `FocusIn` or `FocusOut`, because the default handlers of `QWidget` update the widget when the focus arrives or leaves. One visible effect follows: when a window is activated and nothing in it has the focus, Qt may give the focus to the first tile, which then shows the line as a button would show its focus.

Take the tile at position 1, whose model has `index` 1, while `_selectedIndex` is -1. Today a Space press sent to it has the type `KeyPress`, skips the only branch and leaves `_selectedIndex` at -1 with no callback. With the new filter, `isChoiceKey` returns true, `isAutoRepeat()` is false, `_selectedIndex` becomes 1 and the callback receives that card and 1. A repeat of the same press returns true and calls nothing. A left-button release inside the tile gives 1 and one callback both before and after.

For the line, suppose the header row starts at y 0 and is 20 pixels high, so its `bottom()` is 19. The gap covers y 20 to 35, and the line starts at 19 + 1 + 7 = 27 and fills rows 27 and 28. That leaves 7 free pixels on either side. Today those rows show only the background, whatever the focus does.

Tests should pin down that a tile accepts Tab focus and carries the card's name as its accessible name, which I set because a focused plain widget otherwise has nothing to announce. They should send Space, Return and Enter to a tile and expect one callback with the right card, then send an auto-repeated press and one with Ctrl and expect none. A right-button release and a release outside the tile must still select nothing. Grabbing a focused and an unfocused tile and comparing a pixel in the gap covers the indicator.

@@ -2,14 +2,17 @@
  * Builds one tappable tile per card model, in list order, and keeps the tiles, radio marks and
  * pictures in parallel lists that are indexed by position. The constructor first builds every
  * tile, then loads the pictures against the API base URL, and then marks the first card whose type
- * equals `cardRegister`. The event filter on each tile turns a left-button release inside it into
- * a selection: it redraws every mark and then calls `onChanged` with that card.
+ * equals `cardRegister`. The event filter on each tile turns a left-button release inside it, or
+ * Space, Return or Enter while it has the focus, into a selection: it redraws every mark and then
+ * calls `onChanged` with that card. The filter also draws the line that shows the focused tile.
  */
 #include "step_four/components/multiple_cards/ekyc_multiple_cards.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "apis/api_helper.h"
@@ -21,11 +24,36 @@
 namespace onboarding {
 namespace {
 
+// The space between a tile's header and its description. The focus line is drawn inside it, where
+// no child of the tile can cover it.
+constexpr int kHeaderGap = 16;
+constexpr int kFocusLineHeight = 2;
+
 QPixmap radioPicture(bool active) {
     const QString name = active ? QStringLiteral("assets/images/ic_radio_active.png")
                                 : QStringLiteral("assets/images/ic_radio.png");
     return QPixmap(ekyc_style::assetPath(name))
         .scaled(14, 14, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Whether the key chooses the focused card. A key with a modifier is left to the screen's
+// shortcuts; the keypad's own Enter arrives with `KeypadModifier`.
+bool isChoiceKey(const QKeyEvent& press) {
+    const Qt::KeyboardModifiers modifiers = press.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return false;
+    }
+    return press.key() == Qt::Key_Space || press.key() == Qt::Key_Return ||
+           press.key() == Qt::Key_Enter;
+}
+
+// Draws the focus line in the middle of the gap below the tile's header, its first layout item.
+void drawFocusLine(QWidget* tile) {
+    const QRect header = tile->layout()->itemAt(0)->geometry();
+    const int top = header.bottom() + 1 + (kHeaderGap - kFocusLineHeight) / 2;
+    QPainter painter(tile);
+    painter.fillRect(header.left(), top, header.width(), kFocusLineHeight,
+                     ekyc_style::brandColor());
 }
 
 }  // namespace
@@ -43,7 +71,7 @@
         tile->setCursor(Qt::PointingHandCursor);
         auto* tileColumn = new QVBoxLayout(tile);
         tileColumn->setContentsMargins(0, 0, 0, 0);
-        tileColumn->setSpacing(16);
+        tileColumn->setSpacing(kHeaderGap);
         auto* header = new QHBoxLayout;
         header->setContentsMargins(0, 0, 0, 0);
         header->setSpacing(8);
@@ -67,6 +95,9 @@
             // later would still take the taps itself.
             child->setAttribute(Qt::WA_TransparentForMouseEvents);
         }
+        // Tab reaches the tile, but a tap does not move the focus to it.
+        tile->setFocusPolicy(Qt::TabFocus);
+        tile->setAccessibleName(card.cardName);
         tile->installEventFilter(this);
         column->addWidget(tile);
         _tiles.append(tile);
@@ -104,26 +135,42 @@
 }
 
 bool EKycMultipleCards::eventFilter(QObject* watched, QEvent* event) {
+    // `indexOf` returns -1 for an object that is not one of the tiles, so such an object falls
+    // through to the base filter.
+    const int position = static_cast<int>(_tiles.indexOf(static_cast<QWidget*>(watched)));
+    if (position < 0) {
+        return QWidget::eventFilter(watched, event);
+    }
+    QWidget* tile = _tiles[position];
+    bool chosen = false;
     if (event->type() == QEvent::MouseButtonRelease) {
         auto* release = static_cast<QMouseEvent*>(event);
-        // `indexOf` returns -1 for an object that is not one of the tiles, so such an object falls
-        // through to the base filter.
-        const int position = static_cast<int>(_tiles.indexOf(static_cast<QWidget*>(watched)));
-        if (position >= 0 && release->button() == Qt::LeftButton &&
-            _tiles[position]->rect().contains(release->position().toPoint())) {
-            _selectedIndex = _cards[position].index;
-            showMarks();
-            if (_onChanged) {
-                // The callback is called through a copy, so it stays alive even if the handler
-                // replaces `_onChanged` or destroys this widget.
-                const OnChanged changed = _onChanged;
-                changed(_cards[position], _cards[position].index);
-            }
-            // The release is consumed here once it has selected a tile.
+        chosen = release->button() == Qt::LeftButton &&
+                 tile->rect().contains(release->position().toPoint());
+    } else if (event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        chosen = isChoiceKey(*press);
+        if (chosen && press->isAutoRepeat()) {
+            // A held key chooses once. Its repeats are consumed, so no parent acts on them.
             return true;
         }
+    } else if (event->type() == QEvent::Paint && tile->hasFocus()) {
+        // QWidget updates itself when the focus comes or goes, so the line follows the focus.
+        drawFocusLine(tile);
     }
-    return QWidget::eventFilter(watched, event);
+    if (!chosen) {
+        return QWidget::eventFilter(watched, event);
+    }
+    _selectedIndex = _cards[position].index;
+    showMarks();
+    if (_onChanged) {
+        // The callback is called through a copy, so it stays alive even if the handler
+        // replaces `_onChanged` or destroys this widget.
+        const OnChanged changed = _onChanged;
+        changed(_cards[position], _cards[position].index);
+    }
+    // The release or key press is consumed here once it has selected a tile.
+    return true;
 }
 
 }  // namespace onboarding
